A snapshot line in a session script writes exactly one JSON line, so following a value over time means copying the same line many times with hand-computed times. Let a snapshot line carry two optional fields: `every`, a number of seconds, and `times`, the total number of snapshots including its own. The repeats use the same label. A run without a time cap must last long enough to take them, and a cap that cuts them short should be reported. Unusable values should be logged and leave just the single snapshot. Scripts without these fields must behave as before.

The handler in `runSession` treats a `SessionKind::Snapshot` line as a single action: it calls `Snapshot::take`, dumps the result and ends the line. Nothing in the frame loop writes output. A script author who wants to watch a countdown or an animation therefore has to write one line per sample and work out each `t` by hand. Changing the interval means rewriting all of them.

The parsed line already offers a place for this. `SessionLine` keeps the whole JSON object in `raw`, and its comment says that this is for fields added to the format later. I can read `every` and `times` from there without touching the parser or any header. The parser probably accepts unknown fields, since its description of invalid lines speaks of bad JSON, unknown kinds and missing or mistyped fields; that is worth confirming with a short script.

One alternative is to expand a repeated line into ordinary lines before the script goes into the input source. `SessionScript` only gives out its lines as const, so I would have to build new script text and parse it again, which would disturb the line numbers used in reports. Another is a new member of `SessionRunOptions`, but that would apply to a whole run rather than to one label, and it belongs to another file. Keeping a small series record per line and serving it from the frame loop is simpler.

The record holds the label, the time of the line, the interval, the total and the number taken so far. That number starts at 1, because the handler writes the line's own snapshot at once. The next due time is the line's time plus the interval multiplied by the number taken. I prefer this to adding the interval to a running value, because rounding errors would then build up over a long series. The handler registers the series when the line runs, so a line that a quit prevents from running starts no repeats.

The loop serves the repeats straight after `world.step`, comparing each due time with `feed.sessionTime()`, the same clock the input source uses for the lines. There is one difference to accept: the line's own snapshot is written while the source is polled at the start of a frame, whereas a repeat sees the world after that frame has been stepped. Both belong to the first frame at or past their time, so the sampling rate is right, and a comment in the loop states the difference.

The order relative to the quit check matters. I serve the repeats before `feed.quitRequested()` is tested, so a repeat due on the frame that quits is still written. Repeats due later are dropped without a warning, because the author of the script asked for the end. If the interval is shorter than a frame, several repeats fall due together and are written one after another, so `times` keeps its exact meaning.

The uncapped end of the run has to change as well. Today it depends on `feed.finished()` and on `lastLine`, which is the time of the last line only. A series attached to that line could outlast the allowance and lose its tail. I rename the value to `lastMoment` and let the handler move it on to the time of the last repeat if that is later. I also require every series to be complete, so that an allowance of 0 cannot end the run early if real time and session time differ.

Take a script whose only line is a snapshot at `t` 1 with `every` 0.5 and `times` 4, no cap and an allowance of 5. Under the present code the two fields have no effect: one JSON line is written and the run ends at about 6 seconds. Under the new code the line writes its snapshot at 1, repeats follow at about 1.5, 2 and 2.5, and the run ends at about 7.5 seconds.

With the same script and `maxSeconds` set to 2, the present code writes one line and gives no warning, because the script has finished. The new code writes the snapshots at 1 and 1.5, and the one due at 2 on the frame that reaches the cap, if session time starts at 0 with the world's real time. The fourth is lost, so the loop warns that the cap came before every repeated snapshot was taken. If script lines are also left over, the existing message about lines is logged instead, so a run gets one warning, not two.

For bad values I stay with the way this program treats faulty script data, which is to log and carry on. A series needs both fields, a numeric `every` above zero and an integer `times` of at least 1. Otherwise the function logs the script line number and returns nothing, and the line's own snapshot has already been written. Checking the types before calling `get` matters, because the JSON library throws on a mismatched type. A `times` of 1 is valid and simply adds no repeats.

A test should pin down the number of output lines and their shared label for a short series, the extra length of an uncapped run, and a quit on the frame of a due repeat. It should also cover a cap that cuts a series, and an `every` of 0 giving one snapshot and a warning. A script without the two fields creates no series, so its output, its end time and its existing warning stay the same. The JSON dump, including the replacement of invalid UTF-8, moves into one lambda that both the line and its repeats use, so their format cannot drift apart.

@@ -4,6 +4,8 @@
  * source, whose handler carries out the host, clock and snapshot lines. It then starts the scene
  * and steps the world by a fixed frame length until the script quits or a time limit is met. The
  * result is 2 when the script does not load, 1 when `start` fails and 0 otherwise.
+ * A snapshot line with the fields `every` (seconds) and `times` (its own snapshot included) is
+ * repeated by the frame loop under the same label.
  */
 #include "app/SessionRunner.h"
 
@@ -18,10 +20,48 @@
 #include "progress/LocalClock.h"
 #include "ui/BasePanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The snapshots asked for by one snapshot line with "every" and "times".
+struct SnapshotSeries {
+    std::string label;
+    double from = 0.0; // the line's own time
+    double every = 0.0;
+    std::int64_t times = 1;
+    std::int64_t taken = 1; // the line itself takes the first
+
+    bool finished() const { return taken >= times; }
+    double due() const { return from + every * static_cast<double>(taken); }
+    double last() const { return from + every * static_cast<double>(times - 1); }
+};
+
+// None when the line has neither field, or, with a log line, when they do not make a series.
+std::optional<SnapshotSeries> readSeries(const platform::SessionLine& line) {
+    const auto every = line.raw.find("every");
+    const auto times = line.raw.find("times");
+    const auto none = line.raw.end();
+    if (every == none && times == none) return std::nullopt;
+    if (every == none || !every->is_number() || every->get<double>() <= 0.0 || times == none ||
+        !times->is_number_integer() || times->get<std::int64_t>() < 1) {
+        platform::Log::warn("session: line {}: a repeated snapshot needs \"every\" above 0 and a "
+                            "whole \"times\" of at least 1",
+                            line.line);
+        return std::nullopt;
+    }
+    return SnapshotSeries{line.label, line.t, every->get<double>(), times->get<std::int64_t>()};
+}
+
+} // namespace
 
 void installClickSkipTest() {
     platform::ScriptedInputSource::setSkipTest([](const platform::Entity& e) {
@@ -34,8 +74,9 @@
                const std::function<bool(platform::World&)>& start) {
     auto script = platform::SessionScript::load(options.file);
     if (!script) return 2;
-    // Read now, because the script is moved into the input source further down.
-    const double lastLine = script->lastTime();
+    // Read now, because the script is moved into the input source further down. A snapshot series
+    // that ends after the last line moves it on.
+    double lastMoment = script->lastTime();
     ScriptedHost& host = ScriptedHost::install(world);
     // Frames run on simulated time: pictures arrive the frame after they are asked for.
     world.service<platform::PictureDownloads>().setWaitEachFrame(true);
@@ -44,6 +85,14 @@
     std::string video = "none";
     nlohmann::json channel = nullptr;
     std::string operate = "none";
+    std::vector<SnapshotSeries> series; // of the snapshot lines run so far
+    auto print = [&](const std::string& label) {
+        // Invalid UTF-8 is replaced here, since the JSON library's default is to throw on it.
+        out << Snapshot::take(world, label)
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << '\n'
+            << std::flush;
+    };
     auto handler = [&](const platform::SessionLine& line) {
         switch (line.kind) {
         case platform::SessionKind::Host:
@@ -59,11 +108,11 @@
             LocalClock::Advance(std::chrono::duration<double>(line.advance));
             break;
         case platform::SessionKind::Snapshot:
-            // Invalid UTF-8 is replaced here, since the JSON library's default is to throw on it.
-            out << Snapshot::take(world, line.label)
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << '\n'
-                << std::flush;
+            print(line.label);
+            if (auto repeats = readSeries(line)) {
+                lastMoment = std::max(lastMoment, repeats->last());
+                series.push_back(std::move(*repeats));
+            }
             break;
         default:
             break;
@@ -84,6 +133,12 @@
     world.step(0.0f); // performs the requested scene load
     for (;;) {
         world.step(options.frameSeconds);
+        // Repeats show the world after the frame they fall due on, the quitting frame included.
+        bool allTaken = true;
+        for (SnapshotSeries& s : series) {
+            for (; !s.finished() && feed.sessionTime() >= s.due(); ++s.taken) print(s.label);
+            allTaken = allTaken && s.finished();
+        }
         if (feed.quitRequested()) break;
         // With a cap set, the run goes on to the cap even after the last line, unless the script
         // quits first.
@@ -92,10 +147,16 @@
             if (!feed.finished())
                 platform::Log::warn("session: --max-seconds {} reached before every line ran",
                                     options.maxSeconds);
+            else if (!allTaken)
+                platform::Log::warn(
+                    "session: --max-seconds {} reached before every repeated snapshot was taken",
+                    options.maxSeconds);
             break;
         }
-        // Without a cap, a last line at 3 seconds and an allowance of 2 end the run at about 5.
-        if (feed.finished() && world.time().realTime >= lastLine + options.maxSecondsAfterLast)
+        // Without a cap, a last line or repeated snapshot at 3 seconds and an allowance of 2 end
+        // the run at about 5.
+        if (feed.finished() && allTaken &&
+            world.time().realTime >= lastMoment + options.maxSecondsAfterLast)
             break;
     }
     return 0;
